The scroll table tests for the thumb and for the up and down buttons check which row comes first, but not what the visible cells show afterwards. A table that moves its first row and keeps drawing stale texts would pass them. Please have both tests also confirm that the visible cells show the texts of the rows in the window and, in the first column, the right normal or selected colour. Also cover a table that is already scrolled: a disabled row keeps its colour as it moves, and a text written to a row inside or above the window appears where it belongs.

The drag test moves the pointer to three heights and, after each, checks getFirstRow() and the thumb's translation. The button test does much the same with less: after the down clicks it expects first row 7, and after one up click it expects 6. Both numbers describe the table's position, and neither says anything about the cells the player reads.

That matters because of how JScrollTable works. It holds nodes for the visible rows only, and slot k is meant to show row getFirstRow() + k, so scrolling has to hand new texts and colours to the same nodes. The position and the contents are therefore two separate results of one scroll, and the first can be right while the second is stale. With the pointer at y 62, the present checks want first row 13 and a thumb translation of 32. A table whose first slot still reads "Row 0" satisfies both.

I want one check of the whole window that both tests can call. For each slot it works out the row from getFirstRow(), then compares the first column with "Row " plus that number and the second column with "x", which is exactly what fill() writes. At y 62 the first slot must then read "Row 13" and the last of the five slots "Row 17". After the up click in the button test, the slots must read "Row 6" to "Row 10". A stale slot fails, and a trace names the slot and its row.

Colour belongs in the same check, because it also travels with the row and not with the node. The expected value comes from selectedRow: 0xFFFFFF00 for the selected row and 0xFFFFFFFF for any other. To make this count in the drag test, I select row 15 before the drag. At first row 13 it sits in the third slot and must be yellow there. At first rows 0 and 25 it is outside the window, so all five slots must be white again, which catches a highlight left behind on a node. I compare colours in the first column only, since I would still have to check what the second column's layers define.

I considered writing the expected texts out at each position, but that would repeat the same loop five times and make the tests harder to read. The shared check has a limit I accept: it suits a table filled by fill() with at least as many rows as are visible and with no disabled rows. I call it only on the tables of 30 and 12 rows, and not after the button test refills its table with 4 rows, where the last slot has no row to show.

Disabled rows and later writes need their own case, because their expected values differ from what fill() gives. I disable row 4 of 12, so the fifth slot shows 0xFF808080. After three wheel notches the first row is 3, so the second slot must take the grey and the fifth slot, now on row 7, must be white. Scrolling back to 0 must bring the grey back to the fifth slot. The pointer rests on the first row and a frame runs before the wheel turns, because the rows' hover probably has to be known by then.

The writes happen while the first row is 3. A text for row 5 has to land in the third slot. One for row 1 lies above the window, so the first two slots must keep "Row 3" and "Row 4", while getCellText already returns the new text. An implementation that used the row number as the slot number would put row 1's text in the second slot and fail here. Once the table is back at 0, row 1's text must show in the second slot and the third must read "Row 2".

The existing position and thumb checks stay as they are, so nothing is loosened. The added expectations follow from the table's documented rule about slots and rows, and from the behaviour that filling a row enables that row alone, which leaves row 4 disabled through both writes. The table itself needs no change for this.

@@ -36,6 +36,22 @@
         table.setCellText(r, 1, "x");
     }
     table.layout();
+}
+
+// Every slot shows its row of a list filled by fill() with at least the
+// visible rows, none disabled: the row's texts, and its colour in column 0.
+void expectWindow(const JScrollTable& table)
+{
+    const auto& cells = table.getCells();
+    ASSERT_EQ(cells.size(), std::size_t(table.getVisibleRows() * 2));
+    for (std::int32_t slot = 0; slot < table.getVisibleRows(); ++slot) {
+        const std::int32_t row = table.getFirstRow() + slot;
+        SCOPED_TRACE("slot " + std::to_string(slot) + ", row " + std::to_string(row));
+        const auto* name = textOf(cells[std::size_t(slot * 2)].get());
+        EXPECT_EQ(name->text, "Row " + std::to_string(row));
+        EXPECT_EQ(name->colour, row == table.selectedRow ? 0xFFFFFF00u : 0xFFFFFFFFu);
+        EXPECT_EQ(textOf(cells[std::size_t(slot * 2 + 1)].get())->text, "x");
+    }
 }
 
 class ScrollTableTest : public WidgetTest {
@@ -174,6 +190,7 @@
     ASSERT_NE(table->getScroller(), nullptr);
     JButton& thumb = *table->getScroller()->thumb;
     EXPECT_FLOAT_EQ(table->getScroller()->trackLength, 80.0f);
+    table->setSelected(15); // in the window at first row 13 only
 
     input.frame();
     at(270, 30);
@@ -187,14 +204,17 @@
     input.frame();
     EXPECT_EQ(table->getFirstRow(), 13);
     EXPECT_FLOAT_EQ(translationY(thumb), 32.0f);
+    expectWindow(*table);
     at(270, 2);
     input.frame();
     EXPECT_EQ(table->getFirstRow(), 0);
     EXPECT_FLOAT_EQ(translationY(thumb), 0.0f);
+    expectWindow(*table);
     at(270, 400);
     input.frame();
     EXPECT_EQ(table->getFirstRow(), 25);
     EXPECT_FLOAT_EQ(translationY(thumb), 80.0f);
+    expectWindow(*table);
 
     input.release().frame();
     EXPECT_FALSE(table->getScroller()->dragging);
@@ -211,8 +231,10 @@
     for (int i = 0; i < 9; ++i)
         clickAt(downX, downY);
     EXPECT_EQ(table->getFirstRow(), 7);
+    expectWindow(*table);
     clickAt(upX, upY);
     EXPECT_EQ(table->getFirstRow(), 6);
+    expectWindow(*table);
     EXPECT_GE(hookCount(), 10);
 
     table->clear();
@@ -414,6 +436,36 @@
     }
 }
 
+TEST_F(ScrollTableTest, DisabledRowsAndNewTextsFollowTheScrolledWindow)
+{
+    CRefPtr<JScrollTable> table = list();
+    fill(*table, 12);
+    table->setRowEnabled(4, false);
+    table->layout();
+    const auto& cells = table->getCells();
+    EXPECT_EQ(textOf(cells[4 * 2].get())->colour, 0xFF808080u);
+    at(rowX, rowY(0));
+    input.frame();
+    input.wheel(-3).frame();
+    ASSERT_EQ(table->getFirstRow(), 3);
+    EXPECT_EQ(textOf(cells[1 * 2].get())->colour, 0xFF808080u);
+    EXPECT_EQ(textOf(cells[4 * 2].get())->colour, 0xFFFFFFFFu);
+
+    // Row 5 is in the window; row 1 lies above it and only keeps its text.
+    table->setCellText(5, 0, "New 5");
+    table->setCellText(1, 0, "New 1");
+    table->layout();
+    EXPECT_EQ(textOf(cells[0].get())->text, "Row 3");
+    EXPECT_EQ(textOf(cells[1 * 2].get())->text, "Row 4");
+    EXPECT_EQ(textOf(cells[2 * 2].get())->text, "New 5");
+    EXPECT_EQ(table->getCellText(1, 0), "New 1");
+    input.wheel(3).frame();
+    ASSERT_EQ(table->getFirstRow(), 0);
+    EXPECT_EQ(textOf(cells[1 * 2].get())->text, "New 1");
+    EXPECT_EQ(textOf(cells[2 * 2].get())->text, "Row 2");
+    EXPECT_EQ(textOf(cells[4 * 2].get())->colour, 0xFF808080u);
+}
+
 TEST_F(ScrollTableTest, ALongTableHoldsNodesForTheVisibleRowsOnly)
 {
     CRefPtr<JScrollTable> table = list();
